With the scale switched on, the number beside a dotted scale line can be hidden, because the key circles are painted over the texts and a key near the left edge covers whatever stands there. The reader then sees a line without its value. A text that a key's circle would cover should move to a free place beside its own line, in the left half of the area, clear of keys, the other texts and the curve. Where there is no such place it stays put. Texts that no key covers stay exactly where they are, and painting only a part must place texts as painting the whole does.

ScaleTexts puts each text in one fixed place: its left edge is c_nKeyRadius plus 5, and it stands above its line when it fits there, otherwise just below. That distance clears a key whose centre is at column 0, because the circle reaches column 10 and the patch starts at column 15. Nothing in the function looks at any other key. Paint draws the keys after the texts, so a second key slightly further right is simply painted over the number.

Painting the texts after the keys would be the cheapest answer, but it only turns the problem round. Each text stands on a filled patch, so the patch would then cut a piece out of the circle, and the circle is what the user grabs. The texts have to give way, and the layers keep their order.

The usual place must remain the first choice. It is where the reader looks for the scale, and tests that paint with the scale probably expect texts there. So I first give every text its usual patch and afterwards move only those that overlap a key's box. A text that is free today is never pushed aside by one that has to move, and the drawing loop still goes through the texts in the order of the marks.

A text that has to move needs a stricter test than the usual place gets. The curve runs through the key that covers the text, so the space directly beside that key is likely to have the curve in it. The curve is also painted after the texts, so it would strike the number through. For a moved text I therefore require that it clears the boxes of the keys, the patches of the other texts, and the curve with two pixels to spare.

I don't apply the curve test to usual places. Many curves cross the left part of the area, and the present code accepts that a line passes through a number there. Moving texts for that reason would shift the scale about in ordinary pictures, and a thin line leaves a number far more readable than a filled circle does.

The search goes rightwards from the usual left edge. When a key or another text is in the way, the next left edge is five pixels beyond its right edge. When only the curve is in the way, the patch advances by four pixels, because the column where the curve leaves the patch's rows depends on the slope. Each step is strictly to the right, since an overlapping box always ends to the right of the patch's left edge, so the search ends.

I run that search on the usual side of the line and again just below the line, and take whichever result is further left, with the usual side winning a tie. If the usual side is already below, both searches give the same place, which is harmless. I never try above for such a text, because it stands below only because there is no room above. The patch must also end within the left half of the area, as a number at the far right no longer reads as part of the scale.

Take a text height of 14, a text 20 pixels wide, an area of 400 by 200, and a linear curve with key points at (0, 100), (30, 50) and (400, 50). A mark at 60 gets a patch from column 15 to 39 and from row 45 to 59. The box of the middle key spans columns 20 to 40 and rows 40 to 60, so under the present lines its circle is drawn straight over the number.

Under the new lines the side above finds nothing: beyond the key the curve runs level at row 50 through every patch up to column 200. Below the line the patch has rows 62 to 76, which clears the key's box, but the falling first segment still crosses it at left edges 15, 19 and 23. At 27 the widened patch starts at column 25, where the segment is at row 59, just above the widened top at row 60. The number therefore stands at rows 62 to 76 with its patch starting at column 27. A mark at 30 whose patch meets no key still has its top at 15, as now.

Partial painting needs care. The present loop skips a text whose patch is out of sight, and that test must not leak into the placing. If texts out of sight were ignored when another looks for room, a repaint of a strip could put a number somewhere other than the full painting did, and pieces of both would remain. So all patches are settled from the view, the keys and the marks, and only then is each compared with m_rcSeen. The check against the bottom of the area stays with the usual place, so a text that is left out today remains left out.

To test against the curve I need the same lines that Curve draws, including the corners of a stepped curve and the level run to the right edge. Working them out a second time would invite the two to drift apart. I let one member function hand out those lines in drawing order; Curve passes them to Line, and the text search tests them against a patch. The condition of at least two keys moves in there from Paint, so both users agree on when there is a curve at all.

The height of a line at a given column is already worked out inside Line, in 64 bits, for the places where a pen changes. I move that arithmetic to a small function next to Overlaps and use it for both purposes, so the pieces that Line draws keep the same coordinates. A vertical line has no single height at its column and would divide by zero, so the crossing test takes the whole span between its ends instead. Likewise, the box of a key gets one definition that Keys and the texts share.

The cost is modest. With no scale there are no texts and nothing is searched. With one, each text is compared once with the keys, and only covered texts go on to the search, which stops at half the width. I have not kept a separate list of key positions, because that would be more state to hold for a case that should be rare. One thing still has to be checked in the editor: while a key is dragged a number may now move, so the repainted region must include it, as is probably the case already since the curve and hatching change too.

A test should pin down four things. A key over a usual place sends the text to a patch that overlaps no key and is not crossed by the curve, and the example above gives exact numbers for that. A curve with its keys only at the two ends gives the same text calls as before. A small strip in the surface's bounds gives the same position for a text as the full bounds do. Finally, an area so narrow that no patch ends within its left half leaves the text where it stands today.

@@ -6,10 +6,15 @@
  * once for those columns. Every line goes through Line, which drops what lies outside the bounds
  * and, with contrast pens on a ground of colours, breaks a line where the pen of the column
  * changes. Keys come from the view in dialog pixels and are shifted to pixels of the area.
+ * Since the key circles cover the scale texts, a text whose usual place is under a key is moved to
+ * a free one beside its line; the places don't depend on which part is painted.
  */
 #include "properties/CurvePainter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "properties/CurveGround.h"
 #include "qsassert.h"
@@ -26,6 +31,34 @@
 bool Overlaps(const CRect& a, const CRect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Room at the left and right of a scale text within its patch, and from a moved patch to the curve.
+constexpr int32_t c_nTextRoom = 2;
+// From the right edge of a key's circle, or of another text's patch, to the patch of a scale text.
+constexpr int32_t c_nPatchGap = 5;
+
+// The point in column x of a line that isn't vertical. In 64 bits so that the product can't overflow.
+CPoint PointAt(CPoint from, CPoint to, int32_t x)
+{
+    const int64_t nRise = int64_t(to.y - from.y) * (x - from.x);
+    return CPoint{x, from.y + static_cast<int32_t>(nRise / (to.x - from.x))};
+}
+
+// Whether a line passes through a rectangle, not only through the box around the line.
+bool Crosses(CPoint from, CPoint to, const CRect& rc)
+{
+    if (from.x > to.x)
+        std::swap(from, to);
+    const int32_t nLeft = std::max(from.x, rc.left);
+    const int32_t nRight = std::min(to.x, rc.right - 1);
+    if (nLeft > nRight)
+        return false;
+    // A vertical line takes all the rows between its ends.
+    const bool bVertical = from.x == to.x;
+    const int32_t y0 = bVertical ? from.y : PointAt(from, to, nLeft).y;
+    const int32_t y1 = bVertical ? to.y : PointAt(from, to, nRight).y;
+    return std::min(y0, y1) < rc.bottom && std::max(y0, y1) >= rc.top;
 }
 
 class CCurvePainter
@@ -63,8 +96,7 @@
         ScaleTexts();
         const int32_t nZero = m_View.GetZeroLine();
         Line(CPoint{0, nZero}, CPoint{m_View.Width(), nZero}, &CCurveGround::ZeroPen);
-        if (m_Prop.GetNumKeys() >= 2)
-            Curve();
+        Curve();
         Keys();
         m_Surface.DrawRectangle(CRect{0, 0, m_View.Width(), m_View.Height()}, c_DefaultPen, c_NoBrush);
     }
@@ -79,6 +111,13 @@
     {
         const CPoint pt = m_View.KeyToPoint(m_Prop, *m_Prop.GetKey(nKey));
         return CPoint{pt.x - m_View.m_rc.left, pt.y - m_View.m_rc.top};
+    }
+
+    // The box of the circle that stands for a key at pt.
+    static CRect KeyBox(CPoint pt)
+    {
+        constexpr int32_t r = CCurveView::c_nKeyRadius;
+        return CRect{pt.x - r, pt.y - r, pt.x + r, pt.y + r};
     }
 
     // An even ground is white (ColorAt gives white without columns), so one fill covers the area.
@@ -147,6 +186,16 @@
 
     void Curve()
     {
+        EachCurveLine([this](CPoint from, CPoint to) { Line(from, to, &CCurveGround::CurvePen); });
+    }
+
+    // Hands the lines that make up the curve to fn, in the order of drawing. Fewer than two keys
+    // have no curve.
+    template <class Fn>
+    void EachCurveLine(Fn fn) const
+    {
+        if (m_Prop.GetNumKeys() < 2)
+            return;
         const bool bLinear = IsLinear();
         CPoint from = PointOf(0);
         for (uint32_t i = 1; i < m_Prop.GetNumKeys(); ++i)
@@ -157,24 +206,23 @@
                 // Steps: across at the old height to the new key's column, then up or down to the
                 // key.
                 const CPoint corner{to.x, from.y};
-                Line(from, corner, &CCurveGround::CurvePen);
+                fn(from, corner);
                 from = corner;
             }
-            Line(from, to, &CCurveGround::CurvePen);
+            fn(from, to);
             from = to;
         }
         // After the last key the curve keeps its height to the right edge; nothing is drawn left
         // of the first key.
-        Line(from, CPoint{m_View.Width(), from.y}, &CCurveGround::CurvePen);
+        fn(from, CPoint{m_View.Width(), from.y});
     }
 
     void Keys()
     {
-        constexpr int32_t r = CCurveView::c_nKeyRadius;
         for (uint32_t i = 0; i < m_Prop.GetNumKeys(); ++i)
         {
             const CPoint pt = PointOf(i);
-            const CRect rc{pt.x - r, pt.y - r, pt.x + r, pt.y + r};
+            const CRect rc = KeyBox(pt);
             // Grown by one pixel for the outline that the pen draws.
             if (Overlaps(rc.Inset(-1), m_rcSeen))
                 m_Surface.DrawEllipse(rc, m_Ground.ThinPen(pt.x),
@@ -195,28 +243,108 @@
         }
     }
 
-    // Beside the first key, on a bit of the ground; above their lines, for curves often run along a round value.
+    // A text of the scale and the patch of ground it stands on.
+    struct CScaleText
+    {
+        std::string_view m_sText; // of a mark in m_Scale
+        CRect m_rc;
+        int32_t m_nBelow; // the patch's top when it stands below the line
+    };
+
     void ScaleTexts()
     {
-        constexpr int32_t c_nLeft = CCurveView::c_nKeyRadius + 5;
-        constexpr int32_t c_nRoom = 2;
-        const int32_t nHeight = m_Surface.TextHeight();
-        for (const CScaleMark& mark : m_Scale)
-        {
-            // Above the line when the text and its room still fit, else just below it. Example:
-            // text height 14, mark at 30 gives a top of 15; a mark at 10 gives 12.
-            const int32_t nTop = mark.y - nHeight - c_nRoom > 0 ? mark.y - nHeight - 1 : mark.y + 2;
-            const int32_t nWidth = m_Surface.TextWidth(mark.m_sText);
-            const CRect rc{c_nLeft, nTop, c_nLeft + nWidth + 2 * c_nRoom, nTop + nHeight};
-            if (rc.bottom > m_View.Height() || !Overlaps(rc, m_rcSeen))
+        PlaceTexts();
+        for (const CScaleText& text : m_Texts)
+        {
+            const CRect& rc = text.m_rc;
+            if (!Overlaps(rc, m_rcSeen))
                 continue;
             const int32_t nMiddle = (rc.left + rc.right) / 2;
             // The patch takes the ground's colour at its middle column and the text the thin pen's
             // colour there, so the text stands out from that patch.
             m_Surface.FillRect(rc, m_Ground.ColorAt(nMiddle));
-            m_Surface.DrawTextAt(CPoint{rc.left + c_nRoom, rc.top}, mark.m_sText,
+            m_Surface.DrawTextAt(CPoint{rc.left + c_nTextRoom, rc.top}, text.m_sText,
                                  m_Ground.ThinPen(nMiddle).m_nColor);
         }
+    }
+
+    // Beside the first key; above their lines, for curves often run along a round value. Only texts
+    // that a key would cover go elsewhere. Must not look at m_rcSeen: a painting of a part has to
+    // find the texts where the painting of the whole put them.
+    void PlaceTexts()
+    {
+        constexpr int32_t c_nLeft = CCurveView::c_nKeyRadius + c_nPatchGap;
+        const int32_t nHeight = m_Surface.TextHeight();
+        for (const CScaleMark& mark : m_Scale)
+        {
+            // Above the line when the text and its room still fit, else just below it. Example:
+            // text height 14, mark at 30 gives a top of 15; a mark at 10 gives 12.
+            const int32_t nBelow = mark.y + 2;
+            const int32_t nTop = mark.y - nHeight - c_nTextRoom > 0 ? mark.y - nHeight - 1 : nBelow;
+            const int32_t nWidth = m_Surface.TextWidth(mark.m_sText);
+            const CRect rc{c_nLeft, nTop, c_nLeft + nWidth + 2 * c_nTextRoom, nTop + nHeight};
+            if (rc.bottom <= m_View.Height())
+                m_Texts.push_back(CScaleText{mark.m_sText, rc, nBelow});
+        }
+        // Only now, so that no text is moved onto the usual place of another.
+        for (CScaleText& text : m_Texts)
+        {
+            if (!KeyOver(text.m_rc))
+                continue;
+            const CRect rcBelow{text.m_rc.left, text.m_nBelow, text.m_rc.right, text.m_nBelow + nHeight};
+            std::optional<CRect> best = FreePatch(text.m_rc, text);
+            const std::optional<CRect> below = FreePatch(rcBelow, text);
+            if (below && (!best || below->left < best->left))
+                best = below;
+            // Without a free place the text stays, partly covered.
+            if (best)
+                text.m_rc = *best;
+        }
+    }
+
+    // The first free place for the text from rc on to the right. Within the left half, where a
+    // scale is looked for.
+    std::optional<CRect> FreePatch(CRect rc, const CScaleText& text) const
+    {
+        if (rc.bottom > m_View.Height())
+            return std::nullopt;
+        while (rc.right <= m_View.Width() / 2)
+        {
+            const int32_t nLeft = NextLeft(rc, text);
+            if (nLeft == rc.left)
+                return rc;
+            rc = CRect{nLeft, rc.top, nLeft + rc.Width(), rc.bottom};
+        }
+        return std::nullopt;
+    }
+
+    // Where to try next, always further right; rc.left itself when nothing is in the way.
+    int32_t NextLeft(const CRect& rc, const CScaleText& text) const
+    {
+        constexpr int32_t c_nStep = 4;
+        if (const std::optional<CRect> key = KeyOver(rc))
+            return key->right + c_nPatchGap;
+        for (const CScaleText& other : m_Texts)
+        {
+            if (&other != &text && Overlaps(rc, other.m_rc))
+                return other.m_rc.right + c_nPatchGap;
+        }
+        const CRect rcRoom = rc.Inset(-c_nTextRoom);
+        bool bCrossed = false;
+        EachCurveLine([&](CPoint from, CPoint to) { bCrossed = bCrossed || Crosses(from, to, rcRoom); });
+        return bCrossed ? rc.left + c_nStep : rc.left;
+    }
+
+    // The box of the first key whose circle would cover some of rc.
+    std::optional<CRect> KeyOver(const CRect& rc) const
+    {
+        for (uint32_t i = 0; i < m_Prop.GetNumKeys(); ++i)
+        {
+            const CRect rcKey = KeyBox(PointOf(i));
+            if (Overlaps(rc, rcKey))
+                return rcKey;
+        }
+        return std::nullopt;
     }
 
     bool IsSeen(CPoint from, CPoint to, int32_t nWidth) const
@@ -241,13 +369,8 @@
         }
         if (from.x > to.x)
             std::swap(from, to);
-        const auto at = [from, to](int32_t x)
-        {
-            // In 64 bits so that the product can't overflow. A vertical line never calls at: its
-            // loop has no column strictly between its ends.
-            const int64_t nRise = int64_t(to.y - from.y) * (x - from.x);
-            return CPoint{x, from.y + static_cast<int32_t>(nRise / (to.x - from.x))};
-        };
+        // A vertical line never calls at: its loop has no column strictly between its ends.
+        const auto at = [from, to](int32_t x) { return PointAt(from, to, x); };
         CPoint start = from;
         CPenSpec now = (m_Ground.*pen)(start.x);
         // Only columns in view strictly between the ends are looked at. Example: a line from 10 to
@@ -275,6 +398,7 @@
     const CCurvePaintOptions& m_Options;
     const CCurveGround m_Ground;
     std::vector<CScaleMark> m_Scale;
+    std::vector<CScaleText> m_Texts; // those of m_Scale that have room, in its order
 };
 
 } // namespace
